The tests that listen to the multi-selection tree's signals check too little of what the signals carry. A right click is only counted, so reporting the wrong item passes. The middle entry of the refused range is never compared, and no test sees a deselection being reported or refused, or a right-button drag. The handlers also write into variables of the test body, which die before the tree they are connected to. The tests should check which items those signals name and in what order, and whatever the handlers write to should outlive the tree.

The tests connect lambdas to the tree's signals and then check what those lambdas collected. Each test does this its own way: one keeps an int and a last pointer, another only an int, another a vector of pairs, another a pointer and a point. Two things are wrong with this. Part of what the signals carry never reaches a check, and the variables the lambdas write to have the wrong lifetime.

The clearest gap is in RightClickAndTheExpandButton. Its handler takes an unnamed QStandardItem* and does nothing but increment rightClicks. The test right-clicks B, then A, and expects the count 2. Suppose the tree sent a null item both times: the count would still be 2 and the test would pass. The signal exists to say which item was clicked, so that is exactly what the test should pin down.

ClicksWithShiftAndCtrl is better but still partial. It compares lastClicked after the third click and again after the fifth, so the items reported for B, D and A1 are never looked at. ARefusedChangeKeepsTheBit expects three reports and compares changed[0] and changed[2], but not changed[1]. The comment there says the reports are B, C1 and D, yet a middle entry naming any other item, or carrying false, would pass.

Deselection is missing altogether. In the rules, a change to deselected travels in a different field of the notification, itemOld, from a change to selected, itemNew. That makes it a separate path to the signal, and a mistake there would go unseen. Ctrl-clicking C in the first test takes a bit off and is the natural place to see such a report.

The lifetime problem comes from the fixture. The tree is a fixture member, so it is destroyed after the test body has returned, while the lambdas capture the body's locals by reference and stay connected until the tree goes. If the tree emitted anything during its teardown, a handler would write into a dead stack frame. The refusing handler has the same trouble one level up: it reads items["C"] on each call, and items is declared after tree, so the map is destroyed before the tree. I expect the tree stays quiet while it is being destroyed, but the tests should not depend on that.

Both problems have one cause, the ad hoc collectors, so one change covers them. The fixture gets a record of the signals as a member declared before tree, and SetUp connects the handlers once. Members are destroyed in reverse order of declaration, so the record outlives the widget. The name of the item whose changes are to be refused sits beside it for the same reason, and the refusing handler no longer touches the map.

I considered disconnecting at the end of each test, or passing a local context object to connect. Either would fix the lifetime, but each test would have to remember it, and the thin checks would stay as they are. I also considered keeping vectors of item pointers in the fixture. That fails for ItemsLeavingTheTreeAreForgotten, which removes B and D: stored pointers would dangle there, and a mismatch would print as bare addresses.

Text suits the fixture better. Selected already joins item names with spaces, and Caret already gives "-" when there is no item. If the record follows the same form, a click sequence reads "B D C", and a mismatch shows at once which item was wrong. The names are copied when the signal arrives, so they stay good after the item is deleted. The seven names the fixture gives its items are all different, so comparing a name is as strict there as comparing a pointer. For selection changes I put "+" or "-" before the name, which keeps the bool in the same string.

Take the first test with its real values. Today, after the three clicks, clicks is 3 and lastClicked is C. With the record, the clicked text is "B D C", which implies both of those and also fixes the first two items. The selection reports read "+B +C +C1 +D -C": B alone, then the rest of the Shift range, then C going off. B gets no second report from the range, which agrees with what the refusal test already states. After the click on A1 and the one on blank space, the clicked text is "B D C A1 -", which replaces the count of 5 and the null comparison.

The refusal test ends up with "+B +C1 +D", so the middle report is pinned along with its order. I can then go the other way. With B refused, taking away its selected bit has to return 0 and leave no report. With nothing refused, taking the bit off D has to return 1 and add "-D". SetItemState is declared to return 0 when the parent refuses or moving the caret fails and 1 otherwise, and every change of a selected bit is put to the parent first, so both results follow from the documented rules. Selected should then be "B C1".

The drag test can say more for little extra. A press that becomes a drag ends its tracking, and the click notification belongs to a tracked release, so the release after the drag must not add to the clicked text, which stays "A" from the opening click. With drags disabled, the dragged text simply stays "B", so there is no need to reset a pointer first. The right-button drag has its own signal that no check here covers, so I add one from C1. That press point differs from B's, so a stale point from the first drag could not pass by accident.

There are two details of timing. The handlers are connected last in SetUp, after the window is exposed, so showing the tree cannot put anything into the record before a test begins. The refusing handler is now connected in all the fixture's tests, so it must be neutral by default. It only sets *refuse when the item's name equals the chosen one, and an empty choice matches none of the named items. That leaves the tree's own answer standing in the other tests.

In the removal test, the clicks on B and D come before the held press, so the expected text after the release is "B D" rather than a counter reset to zero. That still proves that the held press on D ended without a click, because another report would lengthen the text. It also shows why names are copied: both items are gone by the time of the comparison. The Return count in ArrowKeys becomes a total for the whole test, which is slightly stricter, because the earlier arrow and End keys must not emit it either.

No existing expectation is weakened: each count or pointer comparison on the clicks, drags and selection reports is replaced by a text that implies it. I leave the double-click signal out, because how many ordinary clicks accompany a synthesized double click probably depends on the Qt version, and it deserves its own look. I also avoid asserting the order of the deselections when blank space clears everything, because nothing in these tests states that order.

@@ -53,6 +53,8 @@
         QApplication::setActiveWindow(tree.get());
         // Row rectangles depend on the layout, so the wait comes before a test asks for one.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get(), kHangGuardMs));
+        // Connected last, so that nothing the showing does can reach the record.
+        RecordSignals();
     }
 
     // A point on an item's label.
@@ -90,31 +92,66 @@
         std::string text;
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             auto* item = static_cast<QStandardItem*>(list.GetNext(pos));
-            text += (text.empty() ? "" : " ") + item->text().toStdString();
+            Append(text, NameOf(item));
         }
         return text;
     }
-    std::string Caret() const
-    {
-        QStandardItem* caret = tree->GetCaretItem();
-        return caret ? caret->text().toStdString() : "-";
-    }
+    std::string Caret() const { return NameOf(tree->GetCaretItem()); }
+
+    // An item's label, or "-" for no item (no caret, a click on blank space).
+    static std::string NameOf(const QStandardItem* item) { return item ? item->text().toStdString() : "-"; }
+    static void Append(std::string& text, const std::string& word) { text += (text.empty() ? "" : " ") + word; }
+
+    // Connects the handlers that fill `reports` and that refuse what `refused` names.
+    void RecordSignals()
+    {
+        QObject::connect(tree.get(), &CMultiTree::itemClicked,
+                         [this](QStandardItem* item) { Append(reports.clicked, NameOf(item)); });
+        QObject::connect(tree.get(), &CMultiTree::itemRightClicked,
+                         [this](QStandardItem* item) { Append(reports.rightClicked, NameOf(item)); });
+        QObject::connect(tree.get(), &CMultiTree::itemBeginDrag, [this](QStandardItem* item, QPoint point) {
+            Append(reports.dragged, NameOf(item));
+            reports.pressPoint = point;
+        });
+        QObject::connect(tree.get(), &CMultiTree::itemBeginRightDrag, [this](QStandardItem* item, QPoint point) {
+            Append(reports.rightDragged, NameOf(item));
+            reports.pressPoint = point;
+        });
+        QObject::connect(tree.get(), &CMultiTree::itemSelectionChanging,
+                         [this](QStandardItem* item, bool, bool* refuse) {
+                             if (NameOf(item) == refused)
+                                 *refuse = true;
+                         });
+        QObject::connect(tree.get(), &CMultiTree::itemSelectionChanged, [this](QStandardItem* item, bool selected) {
+            Append(reports.changed, (selected ? "+" : "-") + NameOf(item));
+        });
+        QObject::connect(tree.get(), &CMultiTree::itemReturn, [this] { ++reports.returns; });
+    }
+
+    // What the signals carried, in the order they came. Names are copied on arrival, so they stay
+    // good after the item has left the tree.
+    struct Reports {
+        std::string clicked;
+        std::string rightClicked;
+        std::string dragged;
+        std::string rightDragged;
+        std::string changed;  // "+B" when B became selected, "-B" when it became deselected
+        QPoint pressPoint;    // of the latest drag, with either button
+        int returns = 0;
+    };
 
     // Declared before the tree so that it is constructed first and destroyed after it; a widget
     // needs a living application object.
     QtTestApplication application;
+    // Before the tree as well: its handlers use both for as long as it lives.
+    Reports reports;
+    std::string refused;  // the item whose selection changes are refused; empty refuses none
     std::unique_ptr<CMultiTree> tree;
     std::map<std::string, QStandardItem*> items;
 };
 
 TEST_F(TreeFixture, ClicksWithShiftAndCtrl)
 {
-    int clicks = 0;
-    QStandardItem* lastClicked = nullptr;
-    QObject::connect(tree.get(), &CMultiTree::itemClicked, [&](QStandardItem* item) {
-        ++clicks;
-        lastClicked = item;
-    });
     Click("B");
     // Shift selects the visible rows from the anchor B to D, C1 included because C is open. The
     // Ctrl click after it flips C alone, yet still moves the caret there.
@@ -126,8 +163,9 @@
     EXPECT_EQ(Selected(), "B C1 D");
     EXPECT_EQ(Caret(), "C");
     EXPECT_EQ(tree->GetSelectedCount(), 3);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(lastClicked, items["C"]);
+    EXPECT_EQ(reports.clicked, "B D C");
+    // B was on before the range reached it and is reported once; C going off is reported too.
+    EXPECT_EQ(reports.changed, "+B +C +C1 +D -C");
     // The view paints what the bits say.
     EXPECT_TRUE(tree->selectionModel()->isSelected(items["C1"]->index()));
     EXPECT_FALSE(tree->selectionModel()->isSelected(items["C"]->index()));
@@ -140,17 +178,14 @@
     Click("A1", Qt::ControlModifier | Qt::ShiftModifier);  // anchor: the caret C
     EXPECT_EQ(Selected(), "A1 A2 B C C1 D");
     // A click on blank space clears the selection and is reported too, with a null item, which
-    // makes the count 3 + 1 + 1 = 5.
+    // the record shows as "-".
     Click(nullptr);
     EXPECT_EQ(Selected(), "");
-    EXPECT_EQ(lastClicked, nullptr);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(reports.clicked, "B D C A1 -");
 }
 
 TEST_F(TreeFixture, RightClickAndTheExpandButton)
 {
-    int rightClicks = 0;
-    QObject::connect(tree.get(), &CMultiTree::itemRightClicked, [&](QStandardItem*) { ++rightClicks; });
     Click("B");
     Click("D", Qt::ControlModifier);
     // A right click on a selected item keeps the whole selection; on an unselected one, as with A
@@ -159,7 +194,9 @@
     EXPECT_EQ(Selected(), "B D");
     Click("A", Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(Selected(), "A");
-    EXPECT_EQ(rightClicks, 2);
+    // Each button has its own signal, and neither click shows up under the other's.
+    EXPECT_EQ(reports.rightClicked, "B A");
+    EXPECT_EQ(reports.clicked, "B D");
 
     // The button left of A closes the branch; the selection stays as it was.
     Click("A1");
@@ -203,61 +240,68 @@
     EXPECT_EQ(Caret(), "D");
     EXPECT_EQ(Selected(), "C D");
 
-    int returns = 0;
-    QObject::connect(tree.get(), &CMultiTree::itemReturn, [&] { ++returns; });
     QTest::keyClick(tree.get(), Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(reports.returns, 1);
 }
 
 TEST_F(TreeFixture, ARefusedChangeKeepsTheBit)
 {
-    std::vector<std::pair<QStandardItem*, bool>> changed;
-    QObject::connect(tree.get(), &CMultiTree::itemSelectionChanging, [&](QStandardItem* item, bool, bool* refuse) {
-        *refuse = item == items["C"];
-    });
-    QObject::connect(tree.get(), &CMultiTree::itemSelectionChanged,
-                     [&](QStandardItem* item, bool selected) { changed.emplace_back(item, selected); });
+    refused = "C";
     Click("B");
     // The range covers B, C, C1 and D. B is already on and gives no second report, and C is
     // refused, so the reports are B, C1 and D: three in all.
     Click("D", Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "B C1 D");
     EXPECT_EQ(tree->SetItemState(items["C"], TVIS_SELECTED, TVIS_SELECTED), 0);
-    ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed[0], std::make_pair(items["B"], true));
-    EXPECT_EQ(changed[2], std::make_pair(items["D"], true));
+    EXPECT_EQ(reports.changed, "+B +C1 +D");
+
+    // Taking a bit away can be refused as well: B stays on and nothing is reported. D, which is
+    // not refused, goes off and is reported as deselected.
+    refused = "B";
+    EXPECT_EQ(tree->SetItemState(items["B"], 0, TVIS_SELECTED), 0);
+    EXPECT_EQ(reports.changed, "+B +C1 +D");
+    refused.clear();
+    EXPECT_EQ(tree->SetItemState(items["D"], 0, TVIS_SELECTED), 1);
+    EXPECT_EQ(Selected(), "B C1");
+    EXPECT_EQ(reports.changed, "+B +C1 +D -D");
 }
 
 TEST_F(TreeFixture, DragFromAnItem)
 {
-    QStandardItem* dragged = nullptr;
-    QPoint from;
-    QObject::connect(tree.get(), &CMultiTree::itemBeginDrag, [&](QStandardItem* item, QPoint point) {
-        dragged = item;
-        from = point;
-    });
     Click("A");
     const QPoint press = On("B");
     Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     // One pixel each way is too little to begin a drag. The later 40 are enough, and the signal
     // then carries the press point rather than the current one.
     Send(QEvent::MouseMove, press + QPoint(1, 1), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(dragged, nullptr);
+    EXPECT_EQ(reports.dragged, "");
     Send(QEvent::MouseMove, press + QPoint(40, 40), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(dragged, items["B"]);
-    EXPECT_EQ(from, press);
+    EXPECT_EQ(reports.dragged, "B");
+    EXPECT_EQ(reports.pressPoint, press);
     EXPECT_EQ(Selected(), "A B");
     // This release comes without Ctrl, yet after a drag it must not reduce the selection to one
-    // item.
+    // item. Nor is it a click: the only one so far is the first, on A.
     Send(QEvent::MouseButtonRelease, press + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Selected(), "A B");
-
-    dragged = nullptr;
+    EXPECT_EQ(reports.clicked, "A");
+
+    // With drags off the record keeps the one drag from before.
     tree->SetDragDisabled(true);
     Send(QEvent::MouseButtonPress, On("D"), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, On("D") + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dragged, nullptr);
+    EXPECT_EQ(reports.dragged, "B");
     Send(QEvent::MouseButtonRelease, On("D") + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+
+    // The right button drags too, under a signal of its own.
+    tree->SetDragDisabled(false);
+    EXPECT_EQ(reports.rightDragged, "");
+    const QPoint rightPress = On("C1");
+    Send(QEvent::MouseButtonPress, rightPress, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseMove, rightPress + QPoint(40, 40), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(reports.rightDragged, "C1");
+    EXPECT_EQ(reports.pressPoint, rightPress);
+    EXPECT_EQ(reports.dragged, "B");
+    Send(QEvent::MouseButtonRelease, rightPress + QPoint(40, 40), Qt::RightButton, Qt::NoButton);
 }
 
 TEST_F(TreeFixture, RubberBandSelectsAndEscapeClears)
@@ -317,22 +361,20 @@
 // rules: no anchor, no press still held on them.
 TEST_F(TreeFixture, ItemsLeavingTheTreeAreForgotten)
 {
-    int clicks = 0;
-    QObject::connect(tree.get(), &CMultiTree::itemClicked, [&](QStandardItem*) { ++clicks; });
     Click("B");
     Click("D", Qt::ShiftModifier);
     ASSERT_EQ(tree->GetAnchorItem(), items["B"]);
     tree->Model()->removeRow(items["B"]->row());
     EXPECT_EQ(tree->GetAnchorItem(), nullptr);
 
-    // A press held on an item that goes away ends without a click.
-    clicks = 0;
+    // A press held on an item that goes away ends without a click, so the record keeps just the
+    // two clicks made above.
     // Taken after B has gone, because D's row has moved up.
     const QPoint press = On("D");
     Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     tree->Model()->removeRow(items["D"]->row());
     Send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reports.clicked, "B D");
 
     // A child's branch going away takes the anchor inside it too; so does clearing the tree.
     Click("C1", Qt::ControlModifier, Qt::RightButton);
